Some picture and PDF fixtures in the picture budget tests are cut short. The image objects declared with /Length 4 lose their four data bytes and their endstream keyword, and the PNG fixture carries only the first bytes of its compressed row. The tests therefore run on damaged files, so a result can come from how MuPDF treats damage and not from the declared size. Make these fixtures carry the data they declare, and have tests confirm it, including that a small PNG and a small exported image show their own pixels. Existing cases keep their expected results.

The trouble is how C++ turns a string literal into a `std::string`. When a literal is converted, or appended with `operator+`, as a plain `const char*`, its length is found by looking for the first zero byte. A literal with `\x00` in the middle therefore loses everything from that byte on, without a warning. Three fixtures here are built that way: `ImageObject`, `kLargeSoftMask` and the `rows` string in `PngDeclaring`.

`ImageObject` ends with a literal that reads as a complete stream: `/Length 4`, the `stream` keyword, four zero bytes and `endstream`. With width 4, height 4 and an 8-bit grey colour space, the string it really returns stops right after `stream` and its newline. The dictionary promises four bytes, but none follow and `endstream` is missing. A reader that trusts `/Length` then takes its four bytes from whatever the file builder writes next, probably the end of the object.

`kLargeSoftMask` has the same fault, because its initialiser is also a plain literal with zero bytes inside. It is the object whose `/SMask 6 0 R` makes the soft mask case meaningful, so it should be a sound image whose only problem is the mask. Today it is a truncated stream as well.

In `PngDeclaring`, the `rows` literal spells out a small zlib stream of 15 bytes: a two-byte header, a five-byte stored block header, four zero bytes and a four-byte checksum. Its fifth byte is zero, so `rows` holds only `78 01 01 04`. The IDAT chunk then breaks off inside the block's length field, and no byte of a row can be decoded from it. The `// 4 zero bytes` comment on that line describes something the string does not contain.

This matters because these tests are about declared sizes. An over-budget picture should be refused because of its size, and a small image beside it should be written because it is sound. With damaged fixtures, a refusal could come from the damage, and a written image could depend on MuPDF repairing the file. The expectations probably hold today anyway, but they prove less than their names claim.

For `rows`, I pass the length to the `std::string` constructor, as the PNG signature in the same function already does. That gives all 15 bytes. I also correct the function's comment: four zero bytes are not a few rows. They are exactly the one row of a 1 x 1 RGB picture, a filter byte and three samples, and only the beginning of the first row for any larger side.

For the PDF objects, repeating an explicit length on a long literal would work, but someone would have to count characters and recount them whenever the dictionary changes. `SmallImageOf` already shows a better pattern: it takes the data as a `std::string`, writes `data.size()` as the `/Length` and appends the data whole. I move that pattern into a helper, `ImageStream`, which takes the dictionary entries and the data. `ImageObject` and `SmallImageOf` both build on it, so the declared length and the actual data can no longer disagree.

`kLargeSoftMask` then needs no literal of its own. It is a 4 x 4 grey image with one more dictionary entry, so it becomes a call to `ImageObject` with `/SMask 6 0 R` in the `kind` argument. The dictionary keeps the same entries in the same order. For the 4 x 4 grey image, `ImageObject` now returns the dictionary, the `stream` line, four zero bytes and then a newline with `endstream`. A 4 x 4 image at 8 bits needs 16 bytes, so MuPDF still has to pad, and the comment saying so stays true.

The expectations in the export table should not move. The huge images, the fax parameters and the JPEG 2000 headers are judged from what they declare, and `mu::CheckImageDecoding` is documented to decode nothing for that. The small grey image should still be written, now from a well-formed stream. `SmallImageOf` produces the same bytes as before, since its data never went through a literal cut at a zero byte.

The fault was silent, so the fixtures need checks of their own. One parameterised test goes over the image objects of every export case, reads the number after `/Length`, skips that many bytes after the `stream` line and expects exactly a newline and `endstream` to remain. For the present `ImageObject` result, that position lies four bytes past the end of the string, so the check would fail at once. I compare the position with the size first, so that a short fixture gives a clear failure and not an exception from `substr`.

The other two tests look at pixels, using sizes for which four bytes are the whole picture. `PngDeclaring(1)` must fit the budget and load as one black pixel. With the present `rows`, there is no pixel to decode. A 2 x 2 grey image is exported, and its four zero bytes must come out as four black pixels. Today those samples would be taken from whatever follows the `stream` line, so they would not all be zero.

The export test also expects the folder to hold just `3.png`. Image objects are numbered from 3 on in these files, and `PdfExportImages` is documented to name pictures by object number, with PNG for grey images that are not JPEGs. I pick 2 x 2 and not the 4 x 4 of `kSmallGrey` on purpose: at 4 x 4 most of the picture would be padding, and the test would depend on the padding value. At 2 x 2 it depends only on the bytes that the fixture carries.

@@ -36,11 +36,13 @@
     return gif + "\x3B";
 }
 
-// An RGB PNG whose header declares `side` x `side` pixels, with a few rows of data.
+// An RGB PNG whose header declares `side` x `side` pixels, with four zero bytes of rows: all of a
+// 1 x 1 picture (its filter byte and one black pixel), the start of the first row of a larger one.
 std::string PngDeclaring(int side) {
     const std::string header = Be32(static_cast<uint32_t>(side)) + Be32(static_cast<uint32_t>(side)) +
                                std::string("\x08\x02\x00\x00\x00", 5);
-    const std::string rows = "\x78\x01\x01\x04\x00\xFB\xFF\x00\x00\x00\x00\x00\x04\x00\x01";  // 4 zero bytes
+    // A zlib stream of one stored block; its length is given, as it has zero bytes inside.
+    const std::string rows("\x78\x01\x01\x04\x00\xFB\xFF\x00\x00\x00\x00\x00\x04\x00\x01", 15);
     return std::string("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", header) + PngChunk("IDAT", rows) + PngChunk("IEND", "");
 }
 
@@ -146,6 +148,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PictureWithinBudget, testing::ValuesIn(kFitting),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PictureWithinBudget, PngOfOnePixelHoldsItsOnlyRow) {
+    TempFolder folder;
+    const std::wstring path = folder.File(L"pixel.png");
+    WriteText(path, PngDeclaring(1));
+    EXPECT_TRUE(PictureFitsBudget(path));
+    const Picture picture = LoadPicture(path);
+    ASSERT_EQ(picture.width, 1);
+    ASSERT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.At(0, 0), Shade::Black);
+}
+
 TEST(PictureWithinBudget, SmallAnimationStillBecomesAPage) {
     TempFolder folder;
     const std::wstring path = folder.File(L"frames.gif");
@@ -154,10 +167,17 @@
     EXPECT_EQ(PageCount(folder.File(L"out.pdf")), 1);
 }
 
-// A PDF image XObject of `width` x `height` with a few bytes of data (MuPDF pads the rest).
+// A PDF image XObject with the dictionary entries `entries` and the stream `data`, written whole
+// (zero bytes included) under a /Length that is its size.
+std::string ImageStream(const std::string& entries, const std::string& data) {
+    return "<< /Type /XObject /Subtype /Image " + entries + " /Length " + std::to_string(data.size()) +
+           " >>\nstream\n" + data + "\nendstream";
+}
+
+// A PDF image XObject of `width` x `height` with four zero bytes of data (MuPDF pads the rest).
 std::string ImageObject(int width, int height, const std::string& kind) {
-    return "<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
-           std::to_string(height) + " " + kind + " /Length 4 >>\nstream\n\x00\x00\x00\x00\nendstream";
+    return ImageStream("/Width " + std::to_string(width) + " /Height " + std::to_string(height) + " " + kind,
+                       std::string(4, '\x00'));
 }
 
 struct ExportCase {
@@ -174,8 +194,7 @@
 
 // An image declared 10 x 10 whose data is `data` under `filter`.
 std::string SmallImageOf(const std::string& filter, const std::string& data) {
-    return "<< /Type /XObject /Subtype /Image /Width 10 /Height 10 /ColorSpace /DeviceGray /BitsPerComponent 8 " +
-           filter + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+    return ImageStream("/Width 10 /Height 10 /ColorSpace /DeviceGray /BitsPerComponent 8 " + filter, data);
 }
 
 const std::string kWideFax = ImageObject(10, 10, "/ImageMask true /BitsPerComponent 1 /Filter /CCITTFaxDecode "
@@ -185,8 +204,7 @@
 const std::string kLargeCodestream = SmallImageOf("/Filter /JPXDecode", J2kDeclaring(20000, 20000));
 const std::string kLargeJp2 =
     SmallImageOf("/Filter /JPXDecode", Jp2(20000, 20000, J2kDeclaring(20000, 20000)));
-const std::string kLargeSoftMask = "<< /Type /XObject /Subtype /Image /Width 4 /Height 4 /ColorSpace /DeviceGray "
-                                   "/BitsPerComponent 8 /SMask 6 0 R /Length 4 >>\nstream\n\x00\x00\x00\x00\nendstream";
+const std::string kLargeSoftMask = ImageObject(4, 4, "/ColorSpace /DeviceGray /BitsPerComponent 8 /SMask 6 0 R");
 
 const ExportCase kExports[] = {
     {"HugeImageBesideASmallOne", {kSmallGrey, kHugeRgb}, ExportStatus::Written, 1, 1},
@@ -205,6 +223,22 @@
 
 class ExportOverBudget : public testing::TestWithParam<ExportCase> {};
 
+// The images are refused for their sizes, not for damage: each holds the data its /Length declares.
+TEST_P(ExportOverBudget, IsGivenImagesWithTheDataTheyDeclare) {
+    const std::string lengthKey = "/Length ";
+    const std::string streamStart = "\nstream\n";
+    for (const std::string& image : GetParam().images) {
+        const size_t key = image.find(lengthKey);
+        const size_t start = image.find(streamStart);
+        ASSERT_NE(key, std::string::npos);
+        ASSERT_NE(start, std::string::npos);
+        const size_t length = std::stoul(image.substr(key + lengthKey.size()));
+        const size_t end = start + streamStart.size() + length;
+        ASSERT_LE(end, image.size()) << "the stream is cut short";
+        EXPECT_EQ(image.substr(end), "\nendstream");
+    }
+}
+
 TEST_P(ExportOverBudget, LeavesTheImageOutAndCountsIt) {
     const ExportCase& row = GetParam();
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"};
@@ -224,6 +258,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExportOverBudget, testing::ValuesIn(kExports),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Four grey bytes are the whole of a 2 x 2 image, so the picture written shows them and no padding.
+TEST(ExportWithinBudget, WritesTheImageFromItsOwnData) {
+    const std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                              "<< /Type /Pages /Kids [] /Count 0 >>",
+                                              ImageObject(2, 2, "/ColorSpace /DeviceGray /BitsPerComponent 8")};
+    TempFolder folder;
+    const std::wstring input = folder.File(L"images.pdf");
+    WriteText(input, rawpdf::FileFromObjects(objects));
+
+    const ExportResult result = PdfExportImages(input, folder.File(L"out"));
+    ASSERT_EQ(result.status, ExportStatus::Written);
+    EXPECT_EQ(result.skipped, 0);
+    ASSERT_EQ(ListFolder(result.folder), std::vector<std::wstring>{L"3.png"});
+    const Picture picture = LoadPicture(result.folder + L"/3.png");
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(CountShade(picture, Shade::Black), 4);
+}
 
 struct JpxSizeCase {
     const char* name;
